The addresses that MarkAsLink turns into links can be followed with the mouse or through a screen reader's press action, but not with the keyboard alone. Someone who works without a mouse cannot reach them. Tab should stop at a link, after the window's other controls, so that a window that opens with the focus on a control still does. The focused link should show its focus, and Return, Enter or Space without modifiers should follow it, once per press even when the key is held down. Screen readers should be told these keys. Clicking a link must not move the focus.

MarkAsLink makes a QLabel look like a link and gives it an accessible interface whose press action emits linkActivated. That serves people who use a screen reader, and a mouse click serves people who can point. A sighted person who works with the keyboard alone is left out. A QLabel takes no keyboard focus by default, and nothing in the marking gives it a focus policy or a reaction to keys.

The About window marks two labels this way, one for a mail address and one for a site address. Both are things a user may well want to open, so the gap has a practical cost. The remedy belongs in MarkAsLink rather than in that form, because this function defines what a link is in the program. The marking already carries the accessible press action, and the keys should end in the same signal as that action does.

Qt can make links in a QLabel accessible by keyboard through its text interaction flags, but that works on anchors inside rich text. Here the address lives in the kLinkAddress property and the label is underlined through its font, so the text is probably plain and contains no anchor that Qt could activate. Turning the text into rich text would also change how the label is drawn and measured. A subclass of QLabel would be another route, but MarkAsLink receives labels that already exist. An event filter suits that situation best.

The filter, LinkKeyboard, needs no data of its own, because everything it uses is on the label. One function-local static object can therefore serve every label, much as the accessibility factory is installed once through a static. There is a second advantage: installing the same filter object again on a label does not make it run twice. With a new filter per call, a label that is marked twice would draw its focus frame twice for one Paint event.

For the keys I take Return, the number pad's Enter and Space. Return and Enter are what people expect on a link, and Space is what they expect on anything that can be pressed. The number pad's Enter arrives with KeypadModifier set, so I clear that flag before I require that no modifier is held. Without that step, Enter would be in the list and still be refused. Combinations such as Ctrl+Return are passed on untouched, since they may mean something to the window.

Auto-repeat needs care, because following a link probably starts another program. A held Return sends a series of key presses, and each would open the address again. I follow the link only for a press that is not a repeat, but I still accept and consume the repeats. If they were ignored instead, they would travel on to the dialog, where Return presses the default button, and holding the key a little too long could close the window.

As an example, take a label marked with the address string "abc", and send it a Return press without modifiers followed by two auto-repeats. Under the present lines linkActivated is not emitted by the marking at all, since only doAction emits it. Under the new lines it is emitted once, with "abc", and the two repeats are swallowed. A press of Ctrl+Return on the same label emits nothing, and the filter returns false for it.

Making the label focusable has a side effect that matters more than the keys. When a window opens and nothing in it has the focus yet, Qt gives the focus to the first widget in the focus chain that accepts Tab. If a link label came before the close button, the window would open with the focus on the link, and Return would open an address where it used to close the window. That would be an unpleasant surprise, so setting the focus policy alone is not enough.

I therefore put each link behind the window's other Tab stops. PutLastInTabOrder starts at the window, walks backwards through the focus chain to the last widget that accepts Tab, and calls setTabOrder with that widget and the label. Suppose the chain is the window, Label4, Label5 and then a button. After Label4 is marked, the button comes first and Label4 follows it. When Label5 is marked, the backward walk meets Label4 as the last stop, so the order becomes button, Label4, Label5. The button stays the first stop, and the links keep the order in which they are marked.

The walk has to end in every case. The focus chain is a ring that contains the window itself, so reaching the window means that no other Tab stop exists, and the order is left alone. A label without a parent is its own window, and then the loop ends at once. In a window whose only Tab stop is a link, that link does receive the first focus, which is reasonable because no other control could take it. Controls that are created after the marking are not moved, so links should be marked once the form is built.

The policy is Qt::TabFocus and not Qt::StrongFocus. A click on the label then leaves the focus where it is, which is how it behaves while the label takes no focus. The filter also leaves mouse events alone, so whatever handles the click today goes on doing so.

Focus that cannot be seen is of little use, so the filter also reacts to the Paint event while the label has the focus. It draws the style's PE_FrameFocusRect around the contents rectangle and returns false, and the label then paints its text on top. I leave the look to the style, because several styles show the frame only after the keyboard has moved the focus, and initFrom passes on that state. The default focus handlers of a widget request a repaint, so the frame should appear and disappear without an update call of my own.

On the accessible side, the press action and the keys should share one path. FollowLink emits linkActivated with the address, LinkAddress reads the property, and the private Address method is no longer needed. The interface also overrides keyBindingsForAction, so a screen reader that asks about the press action gets the names of the same three keys from kLinkKeys. Other actions still go to QAccessibleWidget. Qt's base class probably reports the label as focusable and offers a set-focus action once the policy is set, so I add nothing for that.

A test should build a window with a button and two marked labels, with the labels created first. It should check that the Tab order is button, first label, second label. With a QSignalSpy on linkActivated, it should check that Return, Enter with KeypadModifier and Space each give one signal carrying the address, that an auto-repeated press gives none, and that Ctrl+Return gives none. Marking a label twice should still give one signal per press. Finally, keyBindingsForAction for the press action should return three names, and doAction should emit the signal as it does now.

@@ -4,13 +4,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QWidget>
 #include <algorithm>
@@ -56,14 +60,27 @@
 
 constexpr char kLinkAddress[] = "skaldrunLinkAddress";
 
-// A link a screen reader can follow: its press action does what a click does.
+// The keys that follow a link while it has the keyboard focus.
+constexpr Qt::Key kLinkKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+QString LinkAddress(const QObject& label) {
+    return label.property(kLinkAddress).toString();
+}
+
+// What the press action and the keys of a link both end in.
+void FollowLink(QLabel& label) {
+    emit label.linkActivated(LinkAddress(label));
+}
+
+// A link a screen reader can follow: its press action does what a click does, and the reader can
+// tell which keys do the same.
 class LinkLabelAccessible final : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(QWidget* label)
         : QAccessibleWidget(label, QAccessible::Link) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return Address();
+            return LinkAddress(*widget());
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
@@ -71,14 +88,70 @@
     }
     void doAction(const QString& actionName) override {
         if (actionName == pressAction())
-            emit static_cast<QLabel*>(widget())->linkActivated(Address());
+            FollowLink(*static_cast<QLabel*>(widget()));
         else
             QAccessibleWidget::doAction(actionName);
     }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : kLinkKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+};
+
+// Gives links the keyboard: their keys follow them, and the one with the focus shows it. It keeps
+// nothing about a label, so one object serves them all.
+class LinkKeyboard final : public QObject {
+public:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return PressKey(*static_cast<QLabel*>(object), *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint)
+            DrawFocus(*static_cast<QLabel*>(object));
+        return false; // the label still paints its text, on top of the focus frame
+    }
 
 private:
-    QString Address() const { return widget()->property(kLinkAddress).toString(); }
-};
+    static bool PressKey(QLabel& label, QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's Enter carries it
+        const bool linkKey = std::any_of(std::begin(kLinkKeys), std::end(kLinkKeys),
+                                         [&event](Qt::Key key) { return event.key() == key; });
+        if (!linkKey || modifiers != Qt::NoModifier)
+            return false;
+        // A key held down follows the link once; its repeats must not reach the window either,
+        // where Return would press the default button.
+        event.accept();
+        if (!event.isAutoRepeat())
+            FollowLink(label);
+        return true;
+    }
+
+    static void DrawFocus(QLabel& label) {
+        if (!label.hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(&label);
+        option.rect = label.contentsRect();
+        option.backgroundColor = label.palette().color(label.backgroundRole());
+        QPainter painter(&label);
+        label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+    }
+};
+
+// Puts a link behind the other Tab stops of its window, so that the window still opens with the
+// focus on a control, and Return does there what it did without the link.
+void PutLastInTabOrder(QLabel& label) {
+    const QWidget* window = label.window();
+    QWidget* last = window->previousInFocusChain();
+    while (last != window && (last == &label || (last->focusPolicy() & Qt::TabFocus) == 0))
+        last = last->previousInFocusChain();
+    if (last != window)
+        QWidget::setTabOrder(last, &label);
+}
 
 QAccessibleInterface* LinkLabels(const QString& className, QObject* object) {
     if (className == QLatin1String("QLabel") && object->property(kLinkAddress).isValid())
@@ -107,6 +180,7 @@
         return true;
     }();
     (void)installed;
+    static LinkKeyboard keyboard;
     label.setProperty(kLinkAddress, address);
     // The palette's link colour, so the link stays readable on a dark desktop.
     QPalette palette = label.palette();
@@ -115,6 +189,11 @@
     QFont font = label.font();
     font.setUnderline(true);
     label.setFont(font);
+    // The Tab key stops at the link, while a click on it leaves the focus where it is.
+    label.setFocusPolicy(Qt::TabFocus);
+    PutLastInTabOrder(label);
+    // A label that is marked again still has the filter only once.
+    label.installEventFilter(&keyboard);
     // Setting the text already made the plain label's interface; the next query makes the link.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&label))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
